A settings rail row gives too little feedback when it is used. A selected row looks the same with or without keyboard focus, so anyone moving with Tab loses their place there. An unselected row with focus gets the hover wash, but its title and symbol stay in the soft ink. Holding the mouse button or Space on a row changes nothing in how it is painted.

Make keyboard focus clearly visible on selected and unselected rows, in the row's accent, and show a press while it is held. Plain hovering, `hoverAmount()` and the row's size should stay as they are.

The row's look is decided in `paintEvent` from two inputs, `m_selected` and a local `hover`. That local is 1.0 when `hasFocus()` is true, and `m_hover->value()` otherwise. It then scales the wash of an unselected row only. For a selected row the opacity is a constant, 0.10 on dark and 0.075 on light, so the focus information is computed and then dropped.

That is the case a keyboard user meets most. The rail keeps its rows and updates them in place, so that a row holding focus keeps it. Activating a focused row with Space therefore probably selects that same row while it still has focus. Its wash goes to the selected value, and nothing tells it apart from a selected row that has no focus.

There is a second, smaller inconsistency in the ink. `labelColor` blends from `kavoriInkSoft` to `kavoriInk` by `m_hover->value()` directly, not by the local that takes focus into account. A focused row without the pointer over it gets the full hover wash behind a title in the soft ink. The symbol follows `labelColor` on unselected rows, so it stays soft too. One value should drive both the wash and the ink.

A press has no representation at all. `QAbstractButton` already tracks it through `isDown()`, sets it for the left mouse button and for Space, and asks for a repaint when it changes. Nothing in the painting reads it. So this needs no new state and no new event handler: `paintEvent` only has to read what the base class keeps. The same holds for focus, since `QWidget` repaints a widget that accepts focus when focus arrives or leaves.

For focus I want a mark of its own and not just a stronger wash. A deeper wash on a selected row would be a small step between two faint opacities, and it would be confused with the pressed look. A ring in `m_accent` is a different kind of mark, works on top of either wash, and follows the colour the row already uses for its selected symbol. The existing full wash for focus on an unselected row stays, with the ring added to it.

The ring must not be clipped by the widget. A pen is centred on its path, so a 2 wide stroke along `rect()` would lose its outer half. Moving the path in by 1 on every side keeps the whole stroke inside. In a row 184 by 30 the path runs from 1 to 183 across and from 1 to 29 down, so the ink covers the outermost 2 on each side. The symbol starts at 12, which leaves it clear, and the row needs no extra width. The wash has a corner radius of 8, so the path takes 7 to keep the outer edge of the ring on the same curve.

For the press, the natural step is the difference between the hover and the selected wash: 0.04 on dark and 0.03 on light. With that step, an unselected row that is held down shows the wash it will have once it is selected, so releasing it into selection does not make the background jump. A selected row that is pressed goes one equal step further and still reacts. I prefer this to inventing unrelated opacities for the two cases.

A press also has to count as fully lit, for both wash and ink. If it only added its step to the current hover value, a press halfway through the ease-out would give a weaker result than one a moment later. `setDown(true)` without a pointer would be weaker still. So the shared value becomes 1.0 when the row is focused or pressed, and the animated hover value otherwise. The press appears at once, without an animation, so there is no question of reduced motion for it.

Some values make this concrete. An unselected row on light, fully hovered and held down, has a wash of 0.045 today, exactly as when it is merely hovered; it will have 0.075. A selected row on dark has 0.10 today whether it is pressed, focused or neither. It will have 0.14 while pressed, and 0.10 plus the ring while focused. An unselected row on dark, half hovered with no focus and no press, gives 0.03 both before and after.

The clicking behaviour needs a check. The row has `Qt::TabFocus`, so a click does not give it focus, and a mouse user who never tabs into the rail will not see the ring after clicking. The comment in the constructor explains that policy by the full wash that focus brings, and it should mention the ring as well, because the ring makes the reason stronger. A row that was reached by Tab and is then clicked keeps its focus and therefore its ring, which is correct. If the pointer is dragged off a held row, the base class clears `isDown()`, so the pressed look goes away before a release that will not click.

I leave `m_hover` alone. Driving it from focus or press would be tempting, because the animation would then cover everything, but `hoverAmount()` reports that value and existing checks expect it to follow the pointer from 0 to 1 and back. Mixing other inputs into it would change what it means. The combination therefore belongs in the painting, as a local value, and the wash arithmetic fits in a small function that takes the scheme, the selection, that value and the press.

A test should render a row to an image and compare states. A selected row with focus must differ from the same row without it, with accent pixels along its edge. `setDown(true)` must change the background of a selected and an unselected row, and `setDown(false)` must restore it. Hovering alone must draw no ring. The focus cases need an active window, because `hasFocus()` is false without one. It is also worth asserting that `hoverAmount()` stays 0 while a row is focused or down without the pointer.

@@ -1,9 +1,10 @@
 /*
  * Paints one list row, with its symbol, title and optional count badge, as a button. Pointer enter
  * and leave only give an AnimatedValue a new target; each change of that value asks for a repaint,
- * and paintEvent reads it for the wash and the ink. The setters return early when nothing changed,
- * so a refresh may call them freely. The column sizes are written out in both neededWidth and
- * paintEvent and have to change together.
+ * and paintEvent reads it for the wash and the ink. Keyboard focus and a press count there as fully
+ * hovered, without the animation; a press also deepens the wash, and focus adds a ring in the
+ * accent. The setters return early when nothing changed, so a refresh may call them freely. The
+ * column sizes are written out in both neededWidth and paintEvent and have to change together.
  */
 #include "SettingsRailRow.h"
 
@@ -52,6 +53,32 @@
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The opacity of the ink washed over the row's background; lit is 0 at rest … 1 fully hovered.
+qreal washOpacity(bool dark, bool selected, qreal lit, bool pressed)
+{
+    const qreal hoverWash = dark ? 0.06 : 0.045;
+    const qreal selectedWash = dark ? 0.10 : 0.075;
+    // Only the unselected wash scales with lit: half way in on dark it is 0.03, while a selected
+    // row stays at 0.10.
+    const qreal wash = selected ? selectedWash : hoverWash * lit;
+    // A press adds the step from hovered to selected. A lit row held down thus already has the wash
+    // that selection gives it, and a selected one goes as far again: 0.14 on dark.
+    return pressed ? wash + (selectedWash - hoverWash) : wash;
+}
+
+// The mark of keyboard focus, drawn along the inside of the row's edge. The content keeps 10 clear
+// at both ends, so the ring needs no width of its own.
+void paintFocusRing(QPainter& p, const QRectF& row, const QColor& accent)
+{
+    const qreal width = 2;
+    // The pen lies half on either side of its path: moved in by that half, the ring isn't clipped
+    // by the widget, and its outer edge keeps the wash's corner radius of 8.
+    const qreal inset = width / 2;
+    p.setPen(QPen(accent, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+}
+
 } // namespace
 
 SettingsRailRow::SettingsRailRow(
@@ -69,8 +96,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tab reaches the row but a click doesn't focus it, so a clicked row isn't left with the full
-    // wash that paintEvent gives to focus.
+    // Tab reaches the row but a click doesn't focus it, so a clicked row isn't left with the ring
+    // and the full wash that paintEvent gives to focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -121,18 +148,19 @@
             ? QRectF(r.width() - logical.right(), logical.top(), logical.width(), logical.height())
             : logical;
     };
-    // The hover wash and the hover ink come and go with the hover ease-out.
-    const qreal hover = hasFocus() ? 1.0 : m_hover->value();
-    if (m_selected || hover > 0) {
-        // Only the unselected wash scales with hover: half way in on dark it is 0.03, while a
-        // selected row stays at 0.10.
-        const qreal opacity = m_selected ? (dark ? 0.10 : 0.075) : (dark ? 0.06 : 0.045) * hover;
+    // The hover wash and the hover ink come and go with the hover ease-out. Focus and a press light
+    // the row at once, wherever the pointer is; hoverAmount() keeps following the pointer alone.
+    const bool focused = hasFocus();
+    const bool pressed = isDown();
+    const qreal lit = (focused || pressed) ? 1.0 : m_hover->value();
+    if (m_selected || lit > 0) {
+        const qreal opacity = washOpacity(dark, m_selected, lit, pressed);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(kavoriInk(scheme), opacity));
         p.drawRoundedRect(r, 8, 8);
     }
     const QColor labelColor
-        = m_selected ? kavoriInk(scheme) : blend(kavoriInkSoft(scheme), kavoriInk(scheme), m_hover->value());
+        = m_selected ? kavoriInk(scheme) : blend(kavoriInkSoft(scheme), kavoriInk(scheme), lit);
     const QColor iconColor = m_selected ? m_accent : labelColor;
     icons::paint(p, visual(QRectF(10 + 2, (r.height() - 13) / 2, 13, 13)), m_icon, iconColor);
     p.setPen(labelColor);
@@ -162,6 +190,10 @@
     const QRectF titleRect(10 + 17 + 9, 0, right - (10 + 17 + 9), r.height());
     p.drawText(visual(titleRect), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // Selected or not: the wash alone doesn't tell a focused selected row from any other selected
+    // one. Drawn last, as it changes the pen and the brush.
+    if (focused)
+        paintFocusRing(p, r, m_accent);
 }
 
 void SettingsRailRow::setSelected(bool selected)
